The tests for the named format settings leave gaps between looking a name up, listing it and selecting it. A locale could vanish from FormatSettingsNames() while the table of locale formats still passes. Selecting by name is tried with "en-US" and one unknown name, so the near-miss spellings that lookup refuses are not tried there. Please check that each locale in the table is listed exactly once, that every listed name can be selected, that selection refuses the same names as lookup, and that "ru-RU-yy" differs from "ru-RU" in its short date format alone.

There are three ways to use a setting's name: NamedFormatSettings looks it up, FormatSettingsNames lists it, and SelectFormatSettings makes it the process-wide value. The header describes them as views of one built-in set, but the tests hardly connect them. The table test fetches each locale through Named and compares its formats, and it never asks whether the list contains that locale. If "ja-JP" were missing from the list, the table test would still find yyyy/MM/dd and '/' by lookup and pass. Any test that loops over the list would then skip the locale without a failure.

The simplest place to close that gap is the table itself, because it already spells out the names. I fetch the list once before the loop and count each c.name in it, expecting exactly 1. For "ja-JP" the count is 1 when the list is right, 0 when the name is missing and 2 when it is duplicated, so both mistakes fail with the name in the message. I considered comparing the list with a fixed vector, but that would also fix the order, which the header does not promise. I also leave the total size alone, so that a new locale does not break a test about the existing ones.

Selection has a similar gap. The present test selects "en-US", then tries "no-such-locale" and checks that the settings are still those of "en-US". Lookup is tested against more awkward names: an empty string, "ru", "RU-RU", "ru-RU " with a trailing blank, and "xx-XX". SelectFormatSettings probably relies on the same lookup, but nothing in these tests requires it. A selection that ignored case, or that took an empty name to mean the system locale, would pass today.

I therefore want one array of refused names that both tests use. It keeps the five names that lookup already refuses and gains "no-such-locale", so the selection test loses no case and lookup gains one. Take "RU-RU" as an example. At present only NamedFormatSettings is asked about it, and it returns no value. With the shared array, SelectFormatSettings must also return false for it, and FormatSettings() must still equal Named("en-US"), with M/d/yyyy and h:mm:ss tt. I compare the settings inside the loop, so a selection that returns false but still changes the value is reported under the name that caused it.

The refused selections belong in the CurrentFormatSettings test rather than in the plain lookup test. A correct refusal changes nothing, but a broken one would alter the process-wide value, and a plain TEST would leave that value behind for later tests. KeepFormatSettings restores the saved value in TearDown, so a failure here stays contained.

Accepted names need the same breadth, so a second test under that fixture selects every listed name and compares FormatSettings() with Named(name). One detail matters: off Windows the process starts with the "ru-RU" settings, so a selection that returned true and stored nothing could pass for that name. I reset to a default-constructed TFormatSettings before each selection. Its short date is MM/dd/yyyy, which none of the names documented in the header uses, so such a selection fails for each of them. If the list were empty, this loop would check nothing, but the count in the table test catches that case.

The last gap is the relation between "ru-RU" and "ru-RU-yy". The header gives the second one only a short date, dd.MM.yy, which implies that everything else follows the Russian setting. The month names, weekday names and AM/PM strings could drift apart if the two entries were maintained separately. I first expect the two values to differ, then give the variant the short date format of "ru-RU" and expect full equality. The defaulted operator== compares all members, so I need no list of fields, and a member added later is covered as well.

All of this uses functions that the headers already declare, so no production code has to change. The count needs std::count from algorithm. I also include string and vector directly, because the tests now name both types themselves. Each expectation rests on behaviour that the header documents or that follows from it, so the new checks should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include "rtl/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/format_settings_and_dates.h"
 
@@ -26,7 +30,10 @@
       {"en-US", "M/d/yyyy", '/', "h:mm:ss tt"}, {"en-GB", "dd/MM/yyyy", '/', "HH:mm:ss"},
       {"de-DE", "dd.MM.yyyy", '.', "HH:mm:ss"}, {"ja-JP", "yyyy/MM/dd", '/', "H:mm:ss"},
   };
+  const std::vector<std::string> names = FormatSettingsNames();
   for (const Case& c : kCases) {
+    // A name missing from the list would silently drop out of the tests that loop over it.
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
     TFormatSettings s = Named(c.name);
     EXPECT_EQ(s.ShortDateFormat, c.short_date) << c.name;
     EXPECT_EQ(s.DateSeparator, c.date_separator) << c.name;
@@ -45,10 +52,22 @@
   }
 }
 
+TEST(NamedFormatSettings, TwoDigitYearVariantDiffersOnlyInItsShortDate) {
+  const TFormatSettings full = Named("ru-RU");
+  TFormatSettings two_digit = Named("ru-RU-yy");
+  EXPECT_NE(two_digit, full);
+  // Once the short date formats match, no other member may differ.
+  two_digit.ShortDateFormat = full.ShortDateFormat;
+  EXPECT_EQ(two_digit, full);
+}
+
+// Names are matched exactly, by lookup and by selection: a different case, a trailing blank, a
+// bare language code and an empty name are all refused.
+constexpr const char* kUnknownNames[] = {"",        "ru",    "RU-RU",
+                                         "ru-RU ", "xx-XX", "no-such-locale"};
+
 TEST(NamedFormatSettings, UnknownNamesAreRefused) {
-  // Lookup is exact: a different case, a trailing blank, a bare language code and an empty name
-  // are all refused.
-  for (const char* name : {"", "ru", "RU-RU", "ru-RU ", "xx-XX"}) {
+  for (const char* name : kUnknownNames) {
     EXPECT_FALSE(NamedFormatSettings(name).has_value()) << name;
   }
 }
@@ -59,14 +78,26 @@
   ASSERT_TRUE(SelectFormatSettings("en-US"));
   EXPECT_EQ(FormatSettings(), Named("en-US"));
   // A failed selection leaves the current settings exactly as they were.
-  EXPECT_FALSE(SelectFormatSettings("no-such-locale"));
-  EXPECT_EQ(FormatSettings(), Named("en-US"));
+  for (const char* name : kUnknownNames) {
+    EXPECT_FALSE(SelectFormatSettings(name)) << name;
+    EXPECT_EQ(FormatSettings(), Named("en-US")) << name;
+  }
   TFormatSettings custom = Named("ru-RU");
   custom.ShortDateFormat = "yyyy-MM-dd";
   custom.DateSeparator = '-';
   // SetFormatSettings also accepts settings that match no name.
   SetFormatSettings(custom);
   EXPECT_EQ(FormatSettings(), custom);
+}
+
+TEST_F(CurrentFormatSettings, EveryListedNameCanBeSelected) {
+  for (const std::string& name : FormatSettingsNames()) {
+    // Start from the locale-independent settings, so that a selection that stores nothing fails
+    // even for the name the process started with.
+    SetFormatSettings(TFormatSettings{});
+    EXPECT_TRUE(SelectFormatSettings(name)) << name;
+    EXPECT_EQ(FormatSettings(), Named(name)) << name;
+  }
 }
 
 #ifndef _WIN32
